Setting the zoom should change the window's size and disturb nothing else, but it goes wrong for a window that is hidden or reports no frame. Such a window creeps up and to the left with each zoom, even when it fits on the screen. If it is hidden while maximised or full screen, zooming makes it appear. If it has no position yet, zooming pins it to the corner of the free area. Zooming should keep a fitting window where it is, keep a hidden one hidden, and leave the first placement to the window manager. Windows reaching past the free area must still come back inside.

SizeWindowForZoom has two jobs: give the window its new size, and pull it back if it now reaches past the screen's free area. For a shown window with a real frame it does both properly. The trouble starts when frameGeometry() has the same size as the window itself, which is so before the window manager has framed the window, and also on a desktop that reports no frame at all. In that state the function assumes kUsualFrame, and the way it uses those margins is wrong for the position.

The present code calls placed.marginsAdded(frame), which grows the rectangle on all four sides, so its top left corner moves 4 pixels left and 30 pixels up. That shifted corner becomes `to`, and window->move(to) applies it. In Qt, though, move takes the corner of the frame, and a window without a reported frame gives the same corner for frameGeometry() and for its inside. The corner was right before the margins were added. The assumed frame should add to the width and height only.

Take a free area of 1920 by 1080 starting at (0, 0) and an unframed window explicitly placed at (100, 100). At 150 percent the inside size is 749 by 651, which fits easily. Under the present lines the rectangle starts at (96, 70), the clamp has no objection, and the window moves there. A second zoom takes it to (92, 40), and a third to (88, 10). With the size alone enlarged, the corner stays at (100, 100) every time.

The clamp itself is sound and must keep its result. Put the same window at (1500, 600) and ask for 200 percent. The inside is 998 by 868, and with the usual frame the outer size is 1006 by 902. The far edges then limit the corner to (914, 178). The present lines arrive at exactly that point, and so do the new ones, because the outer width and height are unchanged. The difference shows only where the old shift was not hidden by the clamp.

The second fault is showNormal(). Besides clearing the window state it makes the widget visible, so a hidden window that is marked maximised or full screen appears merely because a zoom was set. I clear the minimised, maximised and full screen flags through setWindowState instead. These are the flags showNormal clears, so a visible window still returns to normal first and the chosen size still becomes its own. I keep the minimised flag in the mask so that a visible window that is both minimised and maximised comes back as it does today.

The third fault concerns a window that nobody has positioned. Its coordinates are just Qt's default origin, yet the function clamps them and calls move, which sets Qt::WA_Moved. From then on Qt treats the position as a deliberate choice, and the window opens in the corner of the free area instead of where the window manager would put it. So after the resize I return early when the window is hidden, reports no frame, and does not have WA_Moved. All three conditions matter: a hidden window that was explicitly moved still goes through the clamp, and so does one that still reports a frame from an earlier showing.

For the same reason I call move only when the clamped corner differs from the current one. Moving a window to its own position changes nothing on the screen, but it still sets WA_Moved, and the early return now reads that attribute. A window that was placed by the window manager and already fits should not be recorded as explicitly positioned just because the player zoomed.

I considered keeping marginsAdded and adding frame.left() and frame.top() back to the corner before the move. That would cancel the drift, but the clamp would then work on a corner that is not the one move receives, and near the top or left edge the two would disagree. Enlarging only the size keeps one meaning for the rectangle throughout. The comparison of frame size with inside size is now needed in three places, so it becomes a small helper, and the outer rectangle gets one too, where the reason for leaving the corner alone can be written down. The choice of margins stays as it is, including kUsualFrame for a hidden window.

The table view calls SizeWindowForZoom with its window and a percentage, and that call needs no change. It probably also runs while a stored zoom is restored before the window is shown, which is when the last two faults would bite, but that still has to be checked. If some startup path relies on the zoom to make a maximised window visible, it needs its own show call.

A test should place a hidden window at (100, 100), zoom twice, and expect the same position, given a screen large enough for the chosen size. Another should set the maximised state on a hidden window, zoom, and expect it to be still hidden and no longer maximised. A third should zoom a fresh window and find WA_Moved unset. Finally, a window moved close to the far corner should still end up with its assumed frame inside the free area.

@@ -2,9 +2,10 @@
  * Sizes the main window for a zoom percentage and keeps the table layout fitted to whatever size
  * the window has. WindowSizeFor works out an inside size from the design size, shrunk in
  * proportion when the screen's free area less the window frame is too small. SizeWindowForZoom
- * applies that size and moves the window back inside the free area. TableFit watches the window's
- * resize events; on each one it finishes any motion, refits the layout, redraws the cards and
- * passes the new scale to SetTableScale.
+ * applies that size and moves the window only when it reaches past the free area; a hidden window
+ * stays hidden, and one that has no place yet is left for the window manager to place. TableFit
+ * watches the window's resize events; on each one it finishes any motion, refits the layout,
+ * redraws the cards and passes the new scale to SetTableScale.
  */
 #include "ui/table/window_fit.h"
 
@@ -23,6 +24,29 @@
 namespace {
 /// The frame a window manager draws round a window not yet shown, as most do.
 const QMargins kUsualFrame(4, 30, 4, 4);
+
+/// Whether the window reports a frame: its frame geometry is then larger than its inside.
+bool ReportsFrame(const QWidget* window) {
+    return window->frameGeometry().size() != window->size();
+}
+
+/// Whether the window manager has still to choose the window's place: it is hidden, has no frame
+/// from an earlier showing, and nobody has moved it.
+bool AwaitsPlace(const QWidget* window) {
+    return !window->isVisible() && !ReportsFrame(window) && !window->testAttribute(Qt::WA_Moved);
+}
+
+/// The window's rectangle on the screen with its frame, `frame` being assumed when it reports
+/// none. QWidget::move takes the corner of the frame, and a window without a reported frame gives
+/// that corner as its own, so the assumed frame adds to the size and leaves the corner alone.
+QRect OuterRect(const QWidget* window, QMargins frame) {
+    QRect outer = window->frameGeometry();
+    if (!ReportsFrame(window)) {
+        outer.setSize(outer.size() +
+                      QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    }
+    return outer;
+}
 }  // namespace
 
 QSize WindowSizeFor(int percent, QSize available, QMargins frame) {
@@ -42,12 +66,16 @@
 
 void SizeWindowForZoom(QWidget* window, int percent) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Returns to a normal window first, so the chosen size becomes the window's own.
-    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    // Returns to a normal window first, so the chosen size becomes the window's own. Only the
+    // state is changed, because showNormal would also show a hidden window.
+    if (window->isMaximized() || window->isFullScreen()) {
+        window->setWindowState(window->windowState() &
+                               ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     // A shown window whose frame geometry differs from its inside size gives its real frame
     // margins; before the window manager frames it, the usual margins are assumed.
     const QMargins frame =
-        window->isVisible() && window->frameGeometry().size() != window->size()
+        window->isVisible() && ReportsFrame(window)
             ? QMargins(window->geometry().left() - window->frameGeometry().left(),
                        window->geometry().top() - window->frameGeometry().top(),
                        window->frameGeometry().right() - window->geometry().right(),
@@ -57,17 +85,19 @@
     const QRect area =
         screen ? screen->availableGeometry() : QRect(QPoint(), QSize(1 << 14, 1 << 14));
     window->resize(WindowSizeFor(percent, area.size(), frame));
+    // A window that has no place yet is not given one here: a move would pin it to the corner of
+    // the free area.
+    if (AwaitsPlace(window)) return;
     // Kept inside the free area: a window that grew past its right or bottom edge moves back.
-    QRect placed = window->frameGeometry();
-    // While frameGeometry still equals the inside size, the frame is added by hand so the clamp
-    // allows for it.
-    if (placed.size() == window->size()) placed = placed.marginsAdded(frame);
+    const QRect placed = OuterRect(window, frame);
     QPoint to = placed.topLeft();
     // Pulls the far edge inside the area; if the window is wider than the area, the near edge
     // wins.
     to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - placed.width())));
     to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - placed.height())));
-    window->move(to);
+    // A window already inside the area is left alone: even a move to the same place would mark it
+    // as explicitly positioned.
+    if (to != placed.topLeft()) window->move(to);
 }
 
 TableFit::TableFit(QWidget* window, TableLayout& layout, CardMotion& motion)
